The quick matrix-shaper conversion to sRGB loses accuracy in deep shadows. There, neighbouring steps of the linear scale are most of an output code apart, and values are rounded down on top of that, so dark greys and dark colours often come out one code too dark. Shadow gradations that the photo holds can merge. Dark tones should convert to the nearest sRGB code with only a small error, and brighter tones should be no less accurate than now. Black, white and out-of-gamut colours should behave as before, with and without SSE2, and the tables should not grow.

Convert adds three rows of m_share for each pixel and gets linear sRGB in a fixed point where 1.0 is 4095 × 65536. It then shifts each sum right by 16, clamps the result to 0..4095 and uses it as an index into m_encode. From fills entry i of that table with the encoded value of i / 4095. The linear scale is therefore cut into even steps of 1/4095, whatever the tone.

Even steps suit sRGB badly. Near black its encoding is a straight line with slope 12.92, so one step of 1/4095 is about 0.80 of an 8-bit code. Towards white the same step is only a few hundredths of a code. The table has far more resolution than it needs in the highlights and barely enough in the shadows.

The shift makes this worse, because it rounds down and the table is evaluated at the lower edge of each step. Every value inside a step is encoded as if it were the smallest one, so the error always goes towards black and reaches about 0.8 of a code before the final rounding to 8 bits.

A grey of code 3 shows it, in a profile whose tone curve equals sRGB's and whose matrix keeps greys neutral. Its linear value is about 0.000911, which is 3.73 on the 0..4095 scale. The shift makes that 3, and entry 3 encodes to about 2.41, so the pixel comes out as 2. Code 4 is 4.97 on the same scale, falls to entry 4, encodes to about 3.22 and comes out as 3. Neither code should have changed at all.

The smallest remedy would be to keep the even steps and evaluate each entry at its middle. That removes the bias, and the two greys above would come out right. However, it still leaves up to 0.4 of a code of error near black, so a dark colour mixed from three channels could easily land on the wrong neighbour. A much longer table would cure that, but m_encode is declared with 4096 entries in the class, and a 64 KB table would compete for the first-level cache in a loop whose purpose is speed. Interpolating between entries gains little, because they are already rounded to 8 bits.

The precision is already there, because the sums carry 16 bits below the present index. I only have to spend the 4096 entries differently. The first 2048 go to the darkest tones, indexed by the sum shifted right by 12, which gives steps sixteen times finer than today. The other 2048 cover the whole range, indexed by the sum shifted right by 17, which gives steps twice as wide as today. The fine half ends at a sum of 2048 × 4096 = 8,388,608, a linear value of about 0.031, which encodes to roughly code 49.

Each entry is evaluated at the middle of its step in both halves. Near black the error before the final rounding drops to about 0.025 of a code. In the coarse half the step is 2/4095, so the middle is at most 1/4095 away from any value in it. That equals the largest distance today, except that it now lies on both sides instead of always below. At the start of the coarse half, where it matters most, this is about 0.2 of a code. Brighter tones are therefore no less accurate, although a value that sits close to a rounding threshold may move by one code.

With the same two greys, code 3 gives 59.66 on the fine scale and picks entry 59. Its middle, 59.5 / 65520, encodes to about 2.99, so the pixel is 3. Code 4 gives 79.55, picks entry 79 and encodes to about 4.00, so it is 4. A mid grey of 128 is about 883.95 on today's scale and encodes to about 127.94. In the coarse half it lands on step 441, whose middle is 441.5 / 2047.5. That is exactly the same linear value as 883 / 4095, so it stays 128.

The ends need care. Full white is a sum of 4095 × 65536, and shifting it right by 17 gives 2047, the last coarse step. The middle of that step is 2047.5 × 2 / 4095, which is exactly 1.0, so white still encodes to 255. Entry 0 now stands for half a fine step instead of zero, but that is about 0.025 of a code and still rounds to 0.

Out-of-gamut sums must still stay inside the table. A negative sum counts as fine and is raised to entry 0, as it is now. The largest sum the shares allow is 1,610,219,520, which becomes 12,285 after the shift by 17 and is limited to 2047, so it picks the last entry. In the SSE2 path the same sum shifted by 12 is 393,120, too large for 16 bits. _mm_packs_epi32 saturates it to 32767, which still compares as past the fine half, so the lane correctly takes the coarse index.

SSE2 has no per-lane branch, so I compute both indices for all lanes and pick between them with a comparison mask. This adds a few register instructions per pixel and no further memory access. The scalar path can simply test the sum. I want the two versions next to each other with the constants they share, because they must agree with the code that fills the table. Static assertions can tie the shifts to the scale and the halves to the length of m_encode.

The seam leaves a small gap in the table. The first sum in the coarse half shifts to 64, so it picks entry 2112, and entries 2048 to 2111 are never looked up. Reusing them would need an extra offset for a gain of 64 entries, which is not worth it. The encoded values still rise across the seam, since the middle of entry 2047 is about 0.03125 and that of entry 2112 is about 0.0315. The shares keep their scale, so the description of m_share in the class remains true.

A test should run a grey ramp through a profile that has sRGB's tone curve and different primaries, and expect each of the 256 codes back, with codes 3 and 4 as the telling cases. It should also check saturated colours that leave the gamut on both sides, and tones around code 49 to guard the seam. Any existing test that compares with exact output bytes still has to be checked, because dark results change on purpose; one that allows a small tolerance against the general transform probably passes as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns a Little CMS RGB matrix-shaper profile into lookup tables. One table gives, for each 8-bit
  * code of each channel, its fixed-point share of linear sRGB; another, with 4096 entries, encodes
- * linear sRGB back to 8-bit codes. From reads the profile once and either fills both tables or
- * returns null. Convert then only sums three table rows per pixel and looks up the result.
+ * linear sRGB back to 8-bit codes. Half of those entries are spent on the darkest tones, where
+ * sRGB's curve is steepest and even steps would lie most of a code apart. From reads the profile
+ * once and either fills both tables or returns null. Convert then only sums three table rows per
+ * pixel and looks up the result.
  */
 #include "lumoimage/MatrixShaperConversion.h"
 
@@ -18,6 +20,54 @@
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+
+// Linear 1.0 in the fixed point of the shares and their sums.
+constexpr std::int32_t kOne = 4095 * 65536;
+
+// The encode table has two halves. The fine one takes the sums below kFineEnd (about 0.031 of
+// linear 1.0, or sRGB code 49) in steps of 2^12; the coarse one takes the rest in steps of 2^17,
+// counted from zero, so its first 64 entries are never looked up.
+constexpr std::int32_t kFineEntries = 2048;
+constexpr std::int32_t kCoarseEntries = 2048;
+constexpr int kFineShift = 12;
+constexpr int kCoarseShift = 17;
+constexpr std::int32_t kFineEnd = kFineEntries << kFineShift;
+static_assert(kFineEnd < kOne, "the fine half covers only the dark tones");
+static_assert((kOne >> kCoarseShift) == kCoarseEntries - 1, "white is the last coarse entry");
+
+// The linear value in the middle of the step that encode entry `index` stands for. Shifting a sum
+// rounds it down, so the middle keeps the error even on both sides.
+float EntryLinear(int index) {
+    const bool fine = index < kFineEntries;
+    const int step = fine ? index : index - kFineEntries;
+    const double width = double(1 << (fine ? kFineShift : kCoarseShift));
+    return float((step + 0.5) * width / kOne);
+}
+
+// From sums to encode entries. Out-of-gamut sums stay inside the table: a negative sum picks the
+// first entry, and one past kOne the last.
+#ifdef __SSE2__
+// Takes 32-bit lanes and gives 16-bit ones, in the same order.
+__m128i EncodeIndices(__m128i sum) {
+    const __m128i zero = _mm_setzero_si128();
+    // Packing saturates, so a sum too large for 16 bits still compares as past the fine half.
+    const __m128i fine = _mm_packs_epi32(_mm_srai_epi32(sum, kFineShift), zero);
+    const __m128i coarse = _mm_packs_epi32(_mm_srai_epi32(sum, kCoarseShift), zero);
+    const __m128i isFine = _mm_cmplt_epi16(fine, _mm_set1_epi16(kFineEntries));
+    const __m128i fineEntry = _mm_max_epi16(fine, zero);
+    const __m128i coarseEntry =
+        _mm_add_epi16(_mm_min_epi16(coarse, _mm_set1_epi16(kCoarseEntries - 1)),
+                      _mm_set1_epi16(kFineEntries));
+    return _mm_or_si128(_mm_and_si128(isFine, fineEntry), _mm_andnot_si128(isFine, coarseEntry));
+}
+#else
+size_t EncodeIndex(std::int32_t sum) {
+    if (sum < kFineEnd)
+        return size_t(std::max<std::int32_t>(sum, 0) >> kFineShift);
+    return size_t(kFineEntries +
+                  std::min<std::int32_t>(sum >> kCoarseShift, kCoarseEntries - 1));
+}
+#endif
 
 // The colorants (columns: red, green, blue) in the profile connection space.
 bool Colorants(cmsHPROFILE profile, Matrix* m) {
@@ -90,12 +140,14 @@
                 std::clamp(double(cmsEvalToneCurveFloat(curve, v / 255.0f)), 0.0, 1.0);
             for (int k = 0; k < 3; ++k)
                 result->m_share[size_t(c)][size_t(v)][size_t(k)] =
-                    std::int32_t(std::lround(toSrgb[k][c] * linear * 4095.0 * 65536.0));
+                    std::int32_t(std::lround(toSrgb[k][c] * linear * kOne));
         }
     }
-    for (int i = 0; usable && i < 4096; ++i)
-        result->m_encode[size_t(i)] = std::uint8_t(
-            std::lround(std::clamp(cmsEvalToneCurveFloat(encode, i / 4095.0f), 0.0f, 1.0f) * 255));
+    static_assert(std::tuple_size_v<decltype(m_encode)> == size_t(kFineEntries + kCoarseEntries),
+                  "the two halves fill the encode table");
+    for (int i = 0; usable && i < kFineEntries + kCoarseEntries; ++i)
+        result->m_encode[size_t(i)] = std::uint8_t(std::lround(
+            std::clamp(cmsEvalToneCurveFloat(encode, EntryLinear(i)), 0.0f, 1.0f) * 255));
     // The curve and the sRGB profile are freed whether or not the result is usable.
     if (encode)
         cmsFreeToneCurve(encode);
@@ -119,11 +171,8 @@
             _mm_add_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(fromR.data())),
                           _mm_load_si128(reinterpret_cast<const __m128i*>(fromG.data()))),
             _mm_load_si128(reinterpret_cast<const __m128i*>(fromB.data())));
-        // To 16 bits with saturation, then into 0..4095.
-        __m128i codes = _mm_packs_epi32(_mm_srai_epi32(sum, 16), _mm_setzero_si128());
-        // Out-of-gamut sums stay inside the table: a negative sum becomes code 0, and one past
-        // 4095 becomes 4095.
-        codes = _mm_min_epi16(_mm_max_epi16(codes, _mm_setzero_si128()), _mm_set1_epi16(4095));
+        // Each lane picks its entry in the fine or the coarse half, always within 0..4095.
+        const __m128i codes = EncodeIndices(sum);
         pixels[2] = m_encode[size_t(_mm_extract_epi16(codes, 0))];
         pixels[1] = m_encode[size_t(_mm_extract_epi16(codes, 1))];
         pixels[0] = m_encode[size_t(_mm_extract_epi16(codes, 2))];
@@ -131,9 +180,8 @@
         // Same sums without SSE2; k = 0, 1, 2 (R, G, B) goes to bytes 2, 1, 0, and the X byte is
         // left alone.
         for (int k = 0; k < 3; ++k) {
-            const std::int32_t linear =
-                (fromR[size_t(k)] + fromG[size_t(k)] + fromB[size_t(k)]) >> 16;
-            pixels[2 - k] = m_encode[size_t(std::clamp(linear, 0, 4095))];
+            const std::int32_t sum = fromR[size_t(k)] + fromG[size_t(k)] + fromB[size_t(k)];
+            pixels[2 - k] = m_encode[EncodeIndex(sum)];
         }
 #endif
     }
